The network fuzzer ignores most of what the dispatcher answers. A line reported as dropped may still have changed something, the results of freeing a slot and of the start check are thrown away, and a set-up starting afresh is never exercised. A broken promise there passes unnoticed as long as the count stays in its wide range. The fuzzer should stop when an answer disagrees with what happened, and its script should be able to start a set-up afresh. A few existing inputs that free a slot may do that instead; other script bytes keep their meaning.

The fuzzer judges a run by two things: the faults that the model machine notes, and a loose range check on `gameState` and `connectionCount`. What the dispatcher says about its own work is hardly used. The pump looks at the outcome of a line only to see whether it is `Lost`, and the results of `slotFreed` and `startCheck` are discarded. These answers are promises to the code around the dispatcher, so a fuzzer that drives the dispatcher directly is a good place to hold it to them.

The promises are stated in the dispatcher's header. `Dropped` means refused with nothing changed. `slotFreed` is true when the count went down. `startCheck` is true when "StartTheGame" went to slots 1 to `expected` and the count became 100. `resetSetUp` leaves no golfer announced, no slot named and no course taken. I rely on those statements and do not add expectations of my own about how the dispatcher works inside.

The range check cannot stand in for this. Suppose a host line raises `connectionCount` from 1 to 2 and then comes back as `Dropped`. Under the present lines 2 lies between 0 and `NetProtocol::Slots`, no fault is noted, and the run goes on. With the new check the state before the line holds 1 and the state after it holds 2, so a fault naming the connection is noted and the next `check` aborts.

To tell whether something changed I need the state before and after a call. Copying every field of the model would work, but it would have to follow each field added there. The model appends one text to `calls` for every effect it is asked for, even an effect that leaves its fields as they were. The length of `calls` is therefore enough for the machine's side, and it is also stricter, because a dropped line should not ask for an effect at all. On the dispatcher's side I take `gameState`, `connectionCount`, `courseTaken` and the four `slotNamed` answers. A small `Standing` struct with a defaulted comparison holds these values.

For a freed slot the rule is exact: the count falls by one when `slotFreed` returns true and stays put when it returns false. The comment in `check` already says that the count is one less per slot freed, so the step of one is no new assumption. Both places that free a slot need the rule, the one after a lost connection and the scripted one, so both go through the same helper. I do not require the slot to be unnamed afterwards, since the header does not say so in as many words.

The start check has two sides. When it returns false, the whole `Standing` must be unchanged. When it returns true, at least `expected` golfers must have been counted before, the count must now be 100, and exactly `expected` calls must have been added, one write of "StartTheGame" per slot in order. Take `expected` at its initial value 2, a count of 2, and a dispatcher that sets 100 but writes to slot 1 only. Today that passes, because 100 is in range. Under the new lines one call was added where two are required, and a fault is noted.

I compare only the beginning of each noted write, up to the command word. The model rewrites the separator and shortens long texts, and I do not want the fuzzer to depend on how it prints the rest of the line. The order of the slots does matter to the comparison, and I take "slots 1 to `expected`" to mean that order.

Starting a set-up afresh needs a way into the script. The operation is chosen by `op % 8`, and case 7 is the last of the eight values. Widening the modulus would give nearly every saved input a different meaning, which would waste any corpus that exists. The byte after operation 7 has room to spare, because it is only reduced modulo `NetProtocol::Slots`. I therefore let values from 0xF0 upwards mean a fresh set-up and leave the lower values as they are.

The bytes 7 and 0x05 free slot 2 today, since 5 modulo 4 is 1, and they still do. The bytes 7 and 0xF1 also free slot 2 today, since 241 modulo 4 is 1, but from now on they start a set-up afresh. That affects 16 of the 256 possible values of this one byte. Every slot can still be freed through the other 240, so no coverage is lost.

On a fresh set-up I leave the receive buffers alone. A real machine probably drops its connections at that point, but bytes that were received earlier and are read afterwards are a harder input for the dispatcher, and none of the promises depends on empty buffers. The game state also stays as the script left it, because the header does not say that `resetSetUp` changes it. The count goes back to 0, which the range in `check` already allows, so only its comment has to mention this case.

The helpers add their findings to `machine.faults` instead of aborting themselves. `check` starts from that list, and it runs after each line that is handed over and after each operation, so there is still a single place that prints and stops. It also means that a fault of the model and a wrong answer from the same step appear together in the report.

What needs pinning down is that valid traffic stays quiet. A replay of any saved inputs should cover a refused line, a start with all expected golfers, a slot freed twice and a fresh set-up after a start. If one of these stops the fuzzer, either the dispatcher or its header is wrong, and that still has to be checked against the implementation case by case. The cost per line is small, a few integers and five booleans copied once, and a second time only when the line is dropped.

@@ -4,7 +4,10 @@
 // and runs pump ticks that cut lines and hand them to the dispatcher. The
 // machine behind it is the test model, which notes every effect the
 // dispatcher should never ask for (out of phase, out of range, a name not
-// cleaned, a course without its structure, a shot past the cap, ...). A
+// cleaned, a course without its structure, a shot past the cap, ...). The
+// dispatcher's answers are held to what happened, too: a dropped line changes
+// nothing, a start reaches the expected slots, the count follows the slots
+// freed, and a set-up that starts afresh knows no golfer and no course. A
 // crash, a sanitizer report or a noted fault stops the fuzzer.
 #include "../tests/party/NetModelMachine.h"
 
@@ -36,12 +39,33 @@
     }
 };
 
+// Where the dispatcher and its machine stand. The model notes every effect it
+// is asked for in its calls, so their number speaks for the machine.
+struct Standing
+{
+    Standing(const NetModelMachine &machine, const NetDispatcher &dispatcher)
+        : calls(machine.calls.size()), gameState(dispatcher.gameState),
+          connectionCount(dispatcher.connectionCount), courseTaken(dispatcher.courseTaken())
+    {
+        for (int k = 1; k <= NetProtocol::Slots; ++k)
+            named[size_t(k)] = dispatcher.slotNamed(k);
+    }
+    bool operator==(const Standing &) const = default;
+
+    qsizetype calls;
+    int gameState;
+    int connectionCount;
+    bool courseTaken;
+    std::array<bool, NetProtocol::Slots + 1> named {};
+};
+
 void check(const NetModelMachine &machine, const NetDispatcher &dispatcher)
 {
     QStringList faults = machine.faults;
     if (dispatcher.gameState != 1 && dispatcher.gameState != 2)
         faults << QStringLiteral("game state %1").arg(dispatcher.gameState);
-    // Names counted one per slot; 100 once started, then one less per slot freed.
+    // Names counted one per slot; 100 once started, then one less per slot
+    // freed; 0 again when a set-up starts afresh.
     const int count = dispatcher.connectionCount;
     if (count < 0 || (count > NetProtocol::Slots && count < 100 - NetProtocol::Slots) || count > 100 + NetProtocol::Slots)
         faults << QStringLiteral("connection count %1").arg(count);
@@ -49,6 +73,52 @@
         std::fprintf(stderr, "%s\n", qPrintable(faults.join(QLatin1Char('\n'))));
         std::abort();
     }
+}
+
+// The steps below note a wrong answer in the machine's faults; the next
+// check() stops on it.
+
+// Hands over a line of connection c (0: the host connection).
+NetDispatcher::Outcome handLine(NetModelMachine &machine, NetDispatcher &dispatcher, int c, const QByteArray &raw)
+{
+    const Standing before(machine, dispatcher);
+    const NetDispatcher::Outcome outcome = c == 0 ? dispatcher.client(raw) : dispatcher.host(c, raw);
+    if (outcome == NetDispatcher::Outcome::Dropped && Standing(machine, dispatcher) != before)
+        machine.faults << QStringLiteral("a dropped line of connection %1 changed something").arg(c);
+    return outcome;
+}
+
+void freeSlot(NetModelMachine &machine, NetDispatcher &dispatcher, int k)
+{
+    const int before = dispatcher.connectionCount;
+    const bool counted = dispatcher.slotFreed(k);
+    if (dispatcher.connectionCount != before - (counted ? 1 : 0))
+        machine.faults << QStringLiteral("slot %1 freed: count %2 to %3").arg(k).arg(before).arg(dispatcher.connectionCount);
+}
+
+void tryStart(NetModelMachine &machine, NetDispatcher &dispatcher, int expected)
+{
+    const Standing before(machine, dispatcher);
+    if (!dispatcher.startCheck(expected)) {
+        if (Standing(machine, dispatcher) != before)
+            machine.faults << QStringLiteral("a start that was not sent changed something");
+        return;
+    }
+    if (before.connectionCount < expected || dispatcher.connectionCount != 100)
+        machine.faults << QStringLiteral("start for %1: count %2 to %3").arg(expected).arg(before.connectionCount).arg(dispatcher.connectionCount);
+    bool sent = machine.calls.size() == before.calls + expected;
+    for (int k = 1; sent && k <= expected; ++k)
+        sent = machine.calls.at(before.calls + k - 1).startsWith(QStringLiteral("write %1 StartTheGame").arg(k));
+    if (!sent)
+        machine.faults << QStringLiteral("start not sent once to each of slots 1 to %1").arg(expected);
+}
+
+void startAfresh(NetModelMachine &machine, NetDispatcher &dispatcher)
+{
+    dispatcher.resetSetUp();
+    const Standing after(machine, dispatcher);
+    if (after.connectionCount != 0 || after.courseTaken || after.named != decltype(after.named) {})
+        machine.faults << QStringLiteral("a fresh set-up kept a golfer or a course");
 }
 
 }
@@ -96,19 +166,25 @@
                 if (dispatcher.mustWait(*raw))
                     continue;
                 buffer.dropLine();
-                const NetDispatcher::Outcome outcome = c == 0 ? dispatcher.client(*raw) : dispatcher.host(c, *raw);
+                const NetDispatcher::Outcome outcome = handLine(machine, dispatcher, c, *raw);
                 if (outcome == NetDispatcher::Outcome::Lost) {
                     buffer.clear();
                     if (c > 0)
-                        dispatcher.slotFreed(c);
+                        freeSlot(machine, dispatcher, c);
                 }
                 check(machine, dispatcher);
             }
-            dispatcher.startCheck(expected);
+            tryStart(machine, dispatcher, expected);
             break;
-        case 7:
-            dispatcher.slotFreed(1 + in.byte() % NetProtocol::Slots);
+        case 7: {
+            // The topmost values start a set-up afresh, the others free a slot.
+            const uint8_t which = in.byte();
+            if (which >= 0xF0)
+                startAfresh(machine, dispatcher);
+            else
+                freeSlot(machine, dispatcher, 1 + which % NetProtocol::Slots);
             break;
+        }
         }
         check(machine, dispatcher);
     }
